Choosing "Save as .." in the PostScript dialog offers the same default page name every time, whichever structure and photograph are on the screen. A user who keeps pages of several structures has to type a distinct name for each one, because accepting the offered name puts them all in the same file.

A right click on "Save as .." should offer a name made from the loaded cell file and the current photograph (Laue, precession or Weissenberg), for example NACL_LAUE.PS. A left click keeps offering the default name, and so does a right click in the powder method or with no cell file loaded.

SaveAs sets defaultName to UpperText(DefaultPageName) and hands it to AskText as the name to use when nothing is typed. Neither the structure nor the method enters into that value. Pressing Enter in the field therefore gives the same page name for a Laue pattern of one crystal and a precession pattern of another, and the second page takes the place of the first. The only way around this is to type a name for every page.

Everything needed for a better name is already in the program state. Crystal.CellFileName holds "CELL\" followed by the file name, and is empty while no structure is loaded. Simulation.Method says which photograph is on the screen. The dialog also has an unused input: WaitMenuRow fills buttons for every row, but the present comment says that only row 0 looks at them. A right click on "Save as .." thus does exactly what a left click does, so it can carry the new meaning without a fourth row and without moving "Cancel".

I considered offering the new name on every save. That would change what Enter gives to anyone who relies on the default name, so I leave the left click alone. I also considered keeping the last typed name as the next offer. However, the comment in SaveAs states that a typed name lasts for one save only, and a remembered name would still say nothing about the pattern being saved.

The name is built in three steps. The directory goes first, by taking the text after the last backslash or slash. Then the extension goes, by cutting at the last dot. Finally the stem is put in upper case, to match the default name, and a suffix for the photograph and ".PS" follow. The suffix matters because one structure can be shown by three photographic methods, and a name from the cell file alone would let a precession page replace the Laue page of the same crystal.

Take Crystal.CellFileName equal to "CELL\nacl.cel" with the Laue method. At present, a right click on "Save as .." followed by Enter gives the upper-cased DefaultPageName. With the new lines the stem is "nacl" and the result is "NACL_LAUE.PS". The same structure gives "NACL_PREC.PS" under the precession method and "NACL_WEISS.PS" under the Weissenberg method. The extension test after AskText finds ".PS" in each of these, so it appends nothing. A name typed over the suggestion is handled as before: "DATA" still becomes "DATA.PS".

Two cases have no sensible suggestion. With no cell file the path is empty; find_last_of then returns npos, adding 1 wraps to 0, and the stem comes out empty. For the powder method the suffix is empty, which fits because that method is not redrawn by SaveAs. In both cases SuggestedPageName returns the default name it was given, so the right click behaves like the left one. A cell file without a dot in its name also works, since substr with a length of npos keeps the whole name.

The value put back into Simulation.PostScriptFileName at the end must remain the default and not the suggestion. I therefore keep defaultName as it is and put the offered name in a separate variable. For the button test I use buttons != 1, so a press of both buttons counts as a right click. Three comments need attention: the one beside WaitMenuRow becomes false, the one above defaultName says that the default name is always the one offered, and the description at the top should mention the right click. A very long cell file name gives an equally long suggestion, and how the input field draws that still has to be checked.

A test should load a cell file name, set each of the three photographic methods, right-click row 1 and press Enter, then check the page name in force when drawAgain runs. It should also pin that a left click offers the default name, that the powder method and an empty CellFileName fall back to it, and that Simulation.PostScriptFileName holds the default once the dialog has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs the PostScript dialog of the output menu as a three-row pop-up. PostScriptDialog waits for
  * rows in a loop. The first row flips Simulation.Options.PsWithIndices and redraws its own
- * caption. The second row hands over to SaveAs. SaveAs asks for a name, calls drawAgain for
+ * caption. The second row hands over to SaveAs; a right click there offers a name made from the
+ * structure and the photograph. SaveAs asks for the name, calls drawAgain for
  * methods other than the powder method, reports the page name, then puts
  * Simulation.PostScriptFileName back to the default. Every way out ends with the full mouse range
  * and a one-second pause.
@@ -44,15 +45,43 @@
     PauseSecond();
 }
 
-// Row 1: the next page under a typed name; the photographs are drawn again into it.
-void SaveAs(const PopUpMenu& menu, const std::function<void()>& drawAgain) {
+// The end of a suggested page name, which keeps the photographs of one structure apart; "" for
+// the methods that SaveAs suggests no name for.
+std::string PhotographSuffix(DiffractionMethod method) {
+    switch (method) {
+    case LaueMethod:
+        return "_LAUE";
+    case PrecessionMethod:
+        return "_PREC";
+    case WeissenbergMethod:
+        return "_WEISS";
+    default:
+        return "";
+    }
+}
+
+// The page name made from the cell file and the photograph: "CELL\nacl.cel" under the Laue
+// method gives "NACL_LAUE.PS". Without a cell file or a photograph it is the default name.
+std::string SuggestedPageName(const std::string& defaultName) {
+    const std::string suffix = PhotographSuffix(Simulation.Method);
+    const std::string& path = Crystal.CellFileName;
+    std::string stem = path.substr(path.find_last_of("\\/") + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    if (suffix.empty() || stem.empty()) return defaultName;
+    return UpperText(stem) + suffix + ".PS";
+}
+
+// Row 1: the next page under a typed name; the photographs are drawn again into it. suggestName
+// offers the name of SuggestedPageName in place of the default one.
+void SaveAs(const PopUpMenu& menu, const std::function<void()>& drawAgain, bool suggestName) {
     const bool withIndices =
         IndicesCaption(Simulation.Options.PsWithIndices) == std::string("with indices");
     ClosePopUpMenu(menu);
-    // The default name, in upper case, is offered in the field and restored at the end, so a typed
-    // name lasts for this one save only.
+    // The default name, in upper case, is restored at the end whatever name was offered, so a
+    // typed or suggested name lasts for this one save only.
     const std::string defaultName = UpperText(DefaultPageName);
-    AskText("save as (*.ps) :", defaultName, Simulation.PostScriptFileName, 255);
+    const std::string offered = suggestName ? SuggestedPageName(defaultName) : defaultName;
+    AskText("save as (*.ps) :", offered, Simulation.PostScriptFileName, 255);
     // For example "DATA" becomes "DATA.PS", while "mine.ps" is kept as typed.
     if (NeedsExtension(Simulation.PostScriptFileName, ".PS"))
         Simulation.PostScriptFileName += ".PS";
@@ -86,7 +115,7 @@
     HoldPointerOnMenu(menu);
     for (;;) {
         int buttons = 0;
-        // WaitMenuRow reports the pressed buttons through its argument; only row 0 looks at them.
+        // WaitMenuRow reports the pressed buttons through its argument; rows 0 and 1 look at them.
         const int row = WaitMenuRow(buttons);
         if (row == 0) {
             ToggleIndices();
@@ -99,7 +128,7 @@
         // SaveAs closes the menu itself before asking for the name, so this branch must not close
         // it again.
         if (row == 1) {
-            SaveAs(menu, drawAgain);
+            SaveAs(menu, drawAgain, buttons != 1); // a right click asks for a suggested name
         } else {
             ClosePopUpMenu(menu);
             // Rows past "Cancel" close the dialog silently; only row 2 beeps.
